In ScreenController, the handling that differs from screen to screen is spread over comparisons with screen numbers. showScreen tests for seven screens in nested conditions, loadRichText asks three times whether the screen is Rules and treats any other number as the custom message, and SetScreen and SwitchView compare with PlayersScreen again. Anyone who adds or changes a screen has to find each of these tests and keep them consistent. Please state the special handling of each such screen in one place and have these functions follow it. What the window shows, the order of the steps and the relayout flags must stay the same.

showScreen decides what to do by comparing the screen number with constants. After the full layout block it tests against PlayersScreen to call leavePlayersScreen, then against Summary3Screen for basicLayout, then against PlayersScreen again. Inside that last branch it tests Summary2Screen and Summary5Screen for a flag, RulesScreen and CustomMessageScreen for a text, and ManagerReportScreen for the report. Seven screens are special there, and to learn what one of them needs, I have to evaluate the whole chain for its number.

loadRichText repeats the pattern in another form. It asks `screen == RulesScreen` three times, to choose the QTextEdit, the stored text and the screen object entry. These three choices belong together, but nothing ties them. Its own comment also admits that any number other than Rules gets the custom message, so the function is only right because its caller filters the numbers first. SetScreen and SwitchView add four more comparisons with PlayersScreen to decide when playersScreenShown is called.

None of this gives a wrong result today. The cost falls on the next change. A new text screen needs a new condition in showScreen and a third outcome in each of the three conditional expressions, and if one is forgotten, the screen silently shows the custom message or takes its colour. So I treat this as a rewrite of how the file expresses its decisions, and the behaviour has to come out identical.

The differences fall into a few independent facts: which layout places the controls, which relayout flag the screen leaves set, which stored text it shows, and whether something else has to be filled in. I put them into a file-local struct, ScreenTraits, with one row per special screen in a constant table, SpecialScreens. The functions then read the row and no longer compare numbers.

The obvious alternative is to extend ScreenEntry in the catalogue, which already has a row for each screen. I decide against it, because the catalogue belongs to the core store code, while these facts refer to DisplayPanels, to the flags of ScreenController and to its std::function members. The core would then depend on the window. Another option is a switch over the screen number in each function, but that keeps one decision per function and does not bring a screen's facts together.

Pointers to members fit the table well. RelayoutFlag points to mblnRelayoutAfterBasic or mblnRelayoutAfterSummary, Fill points to loadManagerReport, and a StoredText groups the box, the tournament's string and the screen object number. All of these members are public, so the constants can live in an anonymous namespace and the header stays as it is. The table holds no state and can be constexpr. Because Fill refers to the member and not to its value, the function that the layout parts have assigned by then is the one that runs.

The layout fact needs three values, because Summary Style 3 is neither of the two ordinary cases. The players screen has no layout step here and does not call leavePlayersScreen. Summary Style 3 does call leavePlayersScreen and then basicLayout, but it does not hide the players grid. Every other screen calls leavePlayersScreen, hides the grid and calls layoutScreen. An enum with PlayersGrid, Basic and OwnPanel says this directly, and a pair of booleans would allow a fourth combination that means nothing.

Most screens are not special, so I list only the seven that depart from the common way. TraitsOf returns a default row for all others: OwnPanel, no flag, no text and nothing to fill. This also settles numbers outside the catalogue. With screen 99, the present code takes the `screen != PlayersScreen` branch, hides the grid, calls layoutScreen(99) and loads nothing. With the table, 99 matches no row, gets the default and takes the same steps. Indexing an array by the number would need a bounds rule of its own, so the search over seven rows is simpler, and its cost does not matter beside a redraw.

Screen 8, Summary3Screen, is a good case to follow. Today it calls leavePlayersScreen and basicLayout, sets mblnRelayoutAfterBasic to true and skips the other branch. With the table, its row has the Basic layout and that same flag, so leavePlayersScreen and basicLayout run in the same order, and the flag is set afterwards. loadRichText finds no text for it and Fill is null, so nothing more happens.

Screen 4, RulesScreen, covers the other half. Today it hides the grid, calls layoutScreen(4), sets no flag and then loads gstrRules into rtbRules, using gintRulesObject for the colour. Its row has the default layout and a StoredText with exactly these three members, so the result is the same. The order of layout first, then flag, then content is worth keeping, because a layout step probably sizes the box before the text goes in.

loadRichText has to stay a member with its present signature, since the class declares it. It now looks up the screen's text itself and returns at once when there is none, so showScreen can call it without a condition. The one difference inside the function is that a number without a text no longer falls through to the custom message. showScreen passes only RulesScreen and CustomMessageScreen today, so this path does not alter what the window shows. The check on the object table's count and the fallback to white are left alone.

For the keyboard handover I add a small helper, ShowsPlayers, which asks whether the screen's layout is PlayersGrid. SetScreen uses it on the new screen and on mShownScreen, and SwitchView uses it on mShownScreen and on the index. Before anything has been shown, mShownScreen is -1, which matches no row and gives false, just as the comparison with PlayersScreen does now. The first show of the players screen therefore still calls playersScreenShown, and a plain refresh of it still does not.

Two comments need care. The one above the full layout block names the summaries that set flags, and it should point to the table, otherwise that list is kept twice. The remark that Summary Style 3 leaves the grid unhidden moves to the enum value that now expresses it. The description at the top of the file also gains a sentence on where a screen's special handling is stated.

A test should pin the steps and not the table. With recording functions in the public std::function members, it can show each number from 0 to 15 and one outside that range, and compare the sequence of calls and the two relayout flags. Screens 8, 10 and 14 should leave their flag set, and the screen shown after them should call fullLayout even with bReset false. For screens 4 and 5 the test should check that each text lands in its own box. For the players screen, it should check that playersScreenShown runs once when SwitchView picks it, whether or not it already showed.

@@ -6,7 +6,9 @@
  * screen from the rotation matrix and the tournament's phase. The layout steps are std::function
  * members that the window's layout parts fill in. mRedrawing and mblnScrolling keep
  * ResetDisplayTimer from restarting the rotation while the window redraws or scrolls, and the
- * relayout flags force a full layout on the next screen shown.
+ * relayout flags force a full layout on the next screen shown. What sets a screen apart from the
+ * others (its layout, the relayout flag it leaves set, the content it loads) is stated once, in
+ * its row of SpecialScreens.
  */
 #include "gui/display/ScreenController.h"
 
@@ -29,6 +31,77 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// Which step places a screen's controls.
+enum class ScreenLayout {
+    // None here: the standard screen with the players grid, as the full layout leaves it.
+    PlayersGrid,
+    // basicLayout. The players grid is not hidden before it.
+    Basic,
+    // layoutScreen, after the players grid is hidden.
+    OwnPanel,
+};
+
+// A text of the tournament that a screen shows in a box of its own.
+struct StoredText {
+    QTextEdit* DisplayPanels::*Box;
+    QString OpenTournament::*Text;
+    // The number of the screen object that gives the text its colour.
+    Integer ScreenObjectTable::*Object;
+};
+
+constexpr StoredText RulesText {
+    &DisplayPanels::rtbRules,
+    &OpenTournament::gstrRules,
+    &ScreenObjectTable::gintRulesObject,
+};
+constexpr StoredText CustomMessageText {
+    &DisplayPanels::rtbCustomMessage,
+    &OpenTournament::gstrCustomMessage,
+    &ScreenObjectTable::gintCustomMessageObject,
+};
+
+// What showing a screen takes beyond the steps common to all. The defaults are those of a screen
+// that only has a panel to lay out.
+struct ScreenTraits {
+    Long Id;
+    ScreenLayout Layout = ScreenLayout::OwnPanel;
+    // Set once the screen is laid out, so that the next one gets the full layout back.
+    bool ScreenController::*RelayoutFlag = nullptr;
+    const StoredText* Text = nullptr;
+    // Fills the screen's panel after the layout.
+    std::function<void()> ScreenController::*Fill = nullptr;
+};
+
+// The screens that depart from the defaults.
+constexpr ScreenTraits SpecialScreens[] = {
+    {.Id = PlayersScreen, .Layout = ScreenLayout::PlayersGrid},
+    {.Id = RulesScreen, .Text = &RulesText},
+    {.Id = CustomMessageScreen, .Text = &CustomMessageText},
+    {.Id = ManagerReportScreen, .Fill = &ScreenController::loadManagerReport},
+    {.Id = Summary3Screen,
+     .Layout = ScreenLayout::Basic,
+     .RelayoutFlag = &ScreenController::mblnRelayoutAfterBasic},
+    {.Id = Summary2Screen, .RelayoutFlag = &ScreenController::mblnRelayoutAfterSummary},
+    {.Id = Summary5Screen, .RelayoutFlag = &ScreenController::mblnRelayoutAfterSummary},
+};
+
+// The screen's row; any other number, one outside the catalogue included, gets the defaults.
+ScreenTraits TraitsOf(Long screen)
+{
+    for (const ScreenTraits& s : SpecialScreens) {
+        if (s.Id == screen)
+            return s;
+    }
+    return {.Id = screen};
+}
+
+// Whether the director's keys belong to the players grid while the screen shows.
+bool ShowsPlayers(Long screen) { return TraitsOf(screen).Layout == ScreenLayout::PlayersGrid; }
+
+} // namespace
+
 ScreenController::ScreenController(DisplayPanels& panels, MenuAction menuAction, ctlButton* btnView, QObject* parent)
     : QObject(parent)
     , tmrDisplay(new QTimer(this))
@@ -69,7 +142,7 @@
     showScreen(screen, bReset);
     // This is worked out before mShownScreen changes. Going from screen 3 to the players screen
     // gives true; showing the players screen again gives false, so the keys are not taken twice.
-    const bool playersCome = screen == PlayersScreen && mShownScreen != PlayersScreen;
+    const bool playersCome = ShowsPlayers(screen) && !ShowsPlayers(mShownScreen);
     mShownScreen = screen;
     if (playersCome)
         playersScreenShown();
@@ -77,6 +150,7 @@
 
 void ScreenController::showScreen(Long screen, bool bReset)
 {
+    const ScreenTraits traits = TraitsOf(screen);
     // A grid that moves its cell during the redraw calls ResetDisplayTimer, which then does
     // nothing.
     const QScopedValueRollback<bool> redrawing(mRedrawing, true);
@@ -90,7 +164,7 @@
         w->show();
     setScreenObjects(screen);
 
-    // Summary Style 3 and Summaries 2 and 5 lay out their own way and set the flags below.
+    // The screens with a RelayoutFlag lay out their own way and set that flag below.
     // Whatever screen shows next gets the full layout back, and the Summary 5 placing is cleared
     // with it.
     if (bReset || mblnRelayoutAfterBasic || mblnRelayoutAfterSummary) {
@@ -100,24 +174,26 @@
         mblnRelayoutAfterSummary = false;
     }
 
-    // Summary Style 3 counts here as a screen without the players grid.
-    if (screen != PlayersScreen)
+    switch (traits.Layout) {
+    case ScreenLayout::PlayersGrid:
+        break;
+    case ScreenLayout::Basic:
         leavePlayersScreen();
-    // Summary Style 3 is the one screen other than the players screen that leaves the players grid
-    // unhidden at this point.
-    if (screen == Summary3Screen) {
         basicLayout();
-        mblnRelayoutAfterBasic = true;
-    } else if (screen != PlayersScreen) {
+        break;
+    case ScreenLayout::OwnPanel:
+        leavePlayersScreen();
         mPanels.grid->hide();
         layoutScreen(screen);
-        if (screen == Summary2Screen || screen == Summary5Screen)
-            mblnRelayoutAfterSummary = true;
-        if (screen == RulesScreen || screen == CustomMessageScreen)
-            loadRichText(screen);
-        if (screen == ManagerReportScreen)
-            loadManagerReport();
-    }
+        break;
+    }
+    if (traits.RelayoutFlag)
+        this->*(traits.RelayoutFlag) = true;
+
+    // The content goes in after the layout.
+    loadRichText(screen);
+    if (traits.Fill)
+        (this->*(traits.Fill))();
 
     placeRotatingScreens();
 
@@ -130,14 +206,15 @@
 
 void ScreenController::loadRichText(Long screen)
 {
-    const OpenTournament& t = openTournament();
-    // Any screen other than Rules reads the custom message.
-    QTextEdit* box = screen == RulesScreen ? mPanels.rtbRules : mPanels.rtbCustomMessage;
-    const QString& text = screen == RulesScreen ? t.gstrRules : t.gstrCustomMessage;
-    LoadStoredRichText(box, text);
+    // Most screens show no stored text.
+    const StoredText* stored = TraitsOf(screen).Text;
+    if (!stored)
+        return;
+    QTextEdit* box = mPanels.*(stored->Box);
+    LoadStoredRichText(box, openTournament().*(stored->Text));
     // New text takes the colour of its screen object, once the table is built.
     const ScreenObjectTable& objects = screenObjects();
-    const Integer entry = screen == RulesScreen ? objects.gintRulesObject : objects.gintCustomMessageObject;
+    const Integer entry = objects.*(stored->Object);
     // Until the object table is built, or when it lacks the entry, the loaded text keeps its own
     // colours. When the colour cannot be read, white is used.
     if (objects.gintScreenObjectCount() > 0 && objects.gtypScreenObjects.contains(entry))
@@ -151,13 +228,13 @@
     // This is read before SetScreen updates mShownScreen. When another screen showed, SetScreen
     // calls playersScreenShown itself; when the players screen already showed, only the call below
     // does.
-    const bool playersShowing = mShownScreen == PlayersScreen;
+    const bool playersShowing = ShowsPlayers(mShownScreen);
     openTournament().glngCurrentScreen = index;
     SetViewMenu();
     SetScreen(true);
     // Asked for by the director (Ctrl+P, the View menu), the players take
     // his keys even when they showed already and the keys were elsewhere.
-    if (index == PlayersScreen && playersShowing)
+    if (ShowsPlayers(index) && playersShowing)
         playersScreenShown();
 }
 
